When a class object or Excel object test leaves a factory, object or lock behind, that test still passes, and the leak only shows up later in some unrelated unload check. A leak should fail the test that caused it, in both of those groups, and the existing test names should stay the same. The unloading tests also need cases for references that overlap: two factories, an object that outlives its factory, an object held through a second interface, two locks, and a lock that outlives an object. A wrong count would let the server unload while in use.

All tests here go through one shared `AddIn`, which `addIn()` returns from `AddIn::instance()`. The comment above that function already states the consequence: the unload checks only pass if each earlier test has released every factory, object and lock it took. The rule is written down, but a test that breaks it is not the one that fails. The failure appears in whichever later test next expects `canUnloadNow()` to return `S_OK`.

`IsAFactoryAndNothingElse` shows the problem well. It requests the class object with `IID_IDispatch` and expects `E_NOINTERFACE` and a null out pointer. Suppose the server created a factory for that request, failed the query and forgot to destroy the factory. Both expectations would still hold, because the return code and the cleared pointer say nothing about the count. The test would pass, and the leaked reference would make `canUnloadNow()` return `S_FALSE` in a later test that did nothing wrong.

The same holds for the `ExcelObject` tests. They create objects, query several interfaces and call the add-in events, and each of those steps moves reference counts. If one of them kept the server loaded, the test itself would not say so.

The check therefore belongs around each test, after its local pointers have been destroyed. A check written as the last statement of a test body cannot do that, because a `const auto services` or `const auto events` declared in the body is still alive at that point and correctly yields `S_FALSE`. A googletest fixture fits, since `TearDown` runs once the test body has returned and its locals have released their references.

I want the fixture to compare rather than to demand `S_OK`. It stores the answer of `canUnloadNow()` when it is constructed, before the body runs, and expects the same answer in `TearDown`. If it demanded `S_OK`, a single leak would fail every later test that uses the fixture, and the report would again hide the culprit. With the comparison, the leaking test starts at `S_OK`, ends at `S_FALSE` and fails. The next clean test starts and ends at `S_FALSE`, so its fixture stays quiet.

The comparison has a limit that I accept. Once the server is already held, a second leak does not change the answer, so it goes unnoticed until the first one is fixed. That is tolerable, because the first leak is reported where it happens and the run is already failing. The comparison also catches the opposite mistake, where a test starts at `S_FALSE` and ends at `S_OK` because it released something it did not own, so the failure message mentions both possibilities.

Test names matter to anyone who filters by them, and googletest takes the suite name from the fixture given to `TEST_F`. I therefore declare `ClassObject` and `ExcelObject` as aliases of one fixture class, which keeps names such as `ClassObject.RefusesAggregation` exactly as they are. googletest also refuses to mix `TEST` and `TEST_F` within one suite, so all tests of these two suites have to move together. Another test file using the same suite names would clash, but that is unlikely for names this specific.

I leave the `Unloading` suite on plain `TEST`. Its tests are about the answer of `canUnloadNow()` itself, and the ones I add each end by expecting `S_OK` after the last release, which is stricter than the comparison. Putting the fixture around them would only report the same fault twice.

The second gap is in what the unloading tests cover. Holding one thing and letting it go cannot distinguish a count from a flag. If the server recorded only that something is held, the first release would clear the record, and a simple hold-and-release case would still pass. In real use, a client holds several references at once, and unloading the DLL while one of them is alive leaves a pointer into code that is gone.

Two locks make the difference concrete. After `LockServer(TRUE)` twice and `LockServer(FALSE)` once, a count stands at 1 and `canUnloadNow()` must return `S_FALSE`. A flag would already be cleared and would answer `S_OK`, so the new case would fail at that line. After the second `LockServer(FALSE)` the count is 0 and the answer must be `S_OK`. Each call goes through its own temporary factory, which is destroyed at the end of its statement, so only the locks can be holding the server.

The other combinations follow the same idea. With two factories, releasing the first must still leave `S_FALSE`; `IsNewAtEveryCall` already establishes that two calls give two separate factories. An object created through a factory must hold the server after that factory has been released, which is the usual order for a COM client. A lock must hold the server after an object that was created under it has been released, because destroying the object may only remove the object's own contribution.

The interface case covers a different mistake. I create an object, take `_IDTExtensibility2` from it and then release the pointer that `create()` returned. The object is still alive through the second interface, so the answer must be `S_FALSE` until that one is released too. If the query had failed and returned an empty pointer, the object would already be gone and the `S_FALSE` expectation would fail, so the case needs no separate check that the interface exists.

For the object created directly through `CreateInstance`, I request `IID_IUnknown`, which every COM object has to provide, and use `ASSERT_EQ` on the result. Without an object the remaining steps would mean nothing, and returning early there leaks nothing, since `maker` and `object` are both `com_ptr` and release what they hold. In all these cases `reset()` makes the order of releases explicit instead of leaving it to the end of scope.

These expectations follow from COM ownership rules, but one of them rests on server code: `EventsSucceedWithoutExcel` passes null for every object argument, and the server probably keeps nothing from those calls beyond the life of the object. `ITypeInfo`, which the type information test holds, probably does not count towards unloading, and the test releases it in any case. The comment above `addIn()` stays true, and I extend it to say which class reports a test that breaks the rule.

@@ -8,8 +8,26 @@
 namespace {
 
 // Every test shares this one AddIn, so the unload checks below only pass if each earlier test has
-// released every factory, object and lock it took.
+// released every factory, object and lock it took. LeavesNothingBehind reports a test that has not.
 AddIn& addIn() { return AddIn::instance(); }
+
+// Asks whether the server can unload before a test and again once the test's own pointers are gone.
+// Comparing the two answers, instead of demanding S_OK, blames the test that leaked and not the
+// clean ones after it. The Unloading tests end with a check of their own and do without this.
+class LeavesNothingBehind : public testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(addIn().canUnloadNow(), before_)
+            << "the test kept a factory, an object or a lock, or released one it did not own";
+    }
+
+  private:
+    const HRESULT before_ = addIn().canUnloadNow();
+};
+
+// The fixture's name becomes the name of the suite, so each suite has its own.
+using ClassObject = LeavesNothingBehind;
+using ExcelObject = LeavesNothingBehind;
 
 // A failed request is recorded by EXPECT_EQ but does not stop the test, so the caller may then get
 // an empty pointer.
@@ -19,7 +37,7 @@
     return result;
 }
 
-TEST(ClassObject, OfAnotherClassIsNotAvailable) {
+TEST_F(ClassObject, OfAnotherClassIsNotAvailable) {
     // The pointer starts out pointing at itself, so finding it null afterwards proves that the
     // failing call cleared its out parameter.
     void* out = &out;
@@ -27,11 +45,11 @@
     EXPECT_EQ(out, nullptr);
 }
 
-TEST(ClassObject, NeedsAnOutPointer) {
+TEST_F(ClassObject, NeedsAnOutPointer) {
     EXPECT_EQ(addIn().getClassObject(__uuidof(Excel), IID_IClassFactory, nullptr), E_POINTER);
 }
 
-TEST(ClassObject, IsAFactoryAndNothingElse) {
+TEST_F(ClassObject, IsAFactoryAndNothingElse) {
     void* out = &out;
     EXPECT_EQ(addIn().getClassObject(__uuidof(Excel), IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
@@ -41,9 +59,9 @@
 
 // Both temporaries live until the end of the full expression, so different addresses cannot come
 // from reused memory and must mean two separate objects.
-TEST(ClassObject, IsNewAtEveryCall) { EXPECT_NE(factory().get(), factory().get()); }
-
-TEST(ClassObject, RefusesAggregation) {
+TEST_F(ClassObject, IsNewAtEveryCall) { EXPECT_NE(factory().get(), factory().get()); }
+
+TEST_F(ClassObject, RefusesAggregation) {
     // Any non-null outer unknown counts as aggregation; another factory serves as a handy one.
     const auto outer = factory();
     void* out = &out;
@@ -51,7 +69,7 @@
     EXPECT_EQ(out, nullptr);
 }
 
-TEST(ClassObject, DestroysAnObjectThatLacksTheInterface) {
+TEST_F(ClassObject, DestroysAnObjectThatLacksTheInterface) {
     void* out = &out;
     EXPECT_EQ(factory()->CreateInstance(nullptr, IID_IStream, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
@@ -84,7 +102,54 @@
     EXPECT_EQ(addIn().canUnloadNow(), S_OK);
 }
 
-TEST(ExcelObject, HasTheInterfacesOfTheAddInAndOneIdentity) {
+TEST(Unloading, WaitsForTheLastOfTwoFactories) {
+    auto first = factory();
+    auto second = factory();
+    first.reset();
+    EXPECT_EQ(addIn().canUnloadNow(), S_FALSE);
+    second.reset();
+    EXPECT_EQ(addIn().canUnloadNow(), S_OK);
+}
+
+TEST(Unloading, WaitsForAnObjectThatOutlivesItsFactory) {
+    auto maker = factory();
+    com::com_ptr<IUnknown> object;
+    ASSERT_EQ(maker->CreateInstance(nullptr, IID_IUnknown, object.putVoid()), S_OK);
+    maker.reset();
+    EXPECT_EQ(addIn().canUnloadNow(), S_FALSE);
+    object.reset();
+    EXPECT_EQ(addIn().canUnloadNow(), S_OK);
+}
+
+TEST(Unloading, WaitsForTheLastInterfaceOfAnObject) {
+    auto object = addIn().create();
+    auto events = object.tryAs<_IDTExtensibility2>();
+    object.reset();
+    EXPECT_EQ(addIn().canUnloadNow(), S_FALSE);
+    events.reset();
+    EXPECT_EQ(addIn().canUnloadNow(), S_OK);
+}
+
+TEST(Unloading, WaitsForTheSecondOfTwoLocks) {
+    // Locks are counted: a server that only remembered being locked would unload after one release.
+    factory()->LockServer(TRUE);
+    factory()->LockServer(TRUE);
+    factory()->LockServer(FALSE);
+    EXPECT_EQ(addIn().canUnloadNow(), S_FALSE);
+    factory()->LockServer(FALSE);
+    EXPECT_EQ(addIn().canUnloadNow(), S_OK);
+}
+
+TEST(Unloading, WaitsForALockThatOutlivesAnObject) {
+    factory()->LockServer(TRUE);
+    auto object = addIn().create();
+    object.reset();
+    EXPECT_EQ(addIn().canUnloadNow(), S_FALSE);
+    factory()->LockServer(FALSE);
+    EXPECT_EQ(addIn().canUnloadNow(), S_OK);
+}
+
+TEST_F(ExcelObject, HasTheInterfacesOfTheAddInAndOneIdentity) {
     const auto services = addIn().create();
     // COM identity means the IUnknown reached through any interface must be this same pointer.
     const auto identity = services.tryAs<IUnknown>();
@@ -95,14 +160,14 @@
     EXPECT_FALSE(services.tryAs<IQuorvaneVSTOContext>());
 }
 
-TEST(ExcelObject, SupportsErrorInformationForEveryInterface) {
+TEST_F(ExcelObject, SupportsErrorInformationForEveryInterface) {
     const auto support = addIn().create().tryAs<ISupportErrorInfo>();
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(__uuidof(IQuorvaneUDF)), S_OK);
     // IStream is not an interface of this object, yet the answer is still S_OK.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IStream), S_OK);
 }
 
-TEST(ExcelObject, DescribesTheWorksheetFunctionsToExcel) {
+TEST_F(ExcelObject, DescribesTheWorksheetFunctionsToExcel) {
     const auto object = addIn().create();
     UINT count = 0;
     ASSERT_EQ(object->GetTypeInfoCount(&count), S_OK);
@@ -127,7 +192,7 @@
     EXPECT_EQ(object->GetTypeInfo(1, LOCALE_USER_DEFAULT, info.put()), DISP_E_BADINDEX);
 }
 
-TEST(ExcelObject, EventsSucceedWithoutExcel) {
+TEST_F(ExcelObject, EventsSucceedWithoutExcel) {
     const auto events = addIn().create().tryAs<_IDTExtensibility2>();
     // The Excel application and add-in arguments are all null here, so none of the events may
     // depend on them.
